A TaskQueue starts a thread for each worker as soon as it is constructed, even if only one task is ever added. If the system refuses one of those threads, construction fails, although the queue can run its tasks with fewer threads or with none.

Start a worker's thread only when an added task first needs it. If that thread cannot be made, keep the task queued for the workers already running or for the caller that waits, without raising an error. Runner numbers must stay as they are, and a worker that has a thread must keep it for later tasks.

The constructor takes `threads` and loops that many times, calling `std::make_unique<WorkerThread>()` in each round. So the cost of the queue is set by the number it is given, not by the work it receives. `Add`, on the other hand, already picks workers by need: it looks for the first false entry in `draining_` and wakes only that worker. The later workers are touched only when the earlier ones are busy, yet their threads exist from the start.

The same loop is also fragile. If any `make_unique` raises, the exception leaves the constructor and there is no queue at all. That is harsher than it needs to be, because a queue with zero threads is a supported case: `Add` leaves the tasks queued and `Wait` runs them. The class can therefore already get along without a thread, but the constructor gives it no chance to.

I want to move the making of a worker to the point in `Add` where one has been chosen. `workers_` is a vector of `unique_ptr`, so it can have its full length from the start with null entries. That matters because `workers_.size()` is also the caller's runner number in `Wait` and the basis of `Runners()`. Growing the vector as threads appear would change that number while tasks run, and would break tables that callers keep by runner. With a fixed length, the numbers do not depend on which threads exist.

Take a queue built with 4 threads that receives one task. Today the loop makes four workers, and `Add` then starts index 0 while the other three are never used. With the new constructor all four entries are null, `Add` marks index 0, makes that one worker and starts its `Drain`. If a second task comes while index 0 is still marked, `Add` picks index 1 and makes it then. If index 0 has already finished draining, it is reused and no second thread appears.

Now take the same 4 threads on a system that grants two and refuses the third. Today the loop raises in its third round and the constructor fails. In the new code two workers serve, and an `Add` that finds both of them marked picks index 2 and gets null back from `MakeWorker`. It returns with the task still in `queued_`. Both workers were marked draining under the same lock that queued the task, so one of them comes to it, unless the waiting caller takes it first.

I have to decide what happens to a mark whose worker could not be made. Clearing it would let the next `Add` try the same index again, but that `Add` could then keep choosing an empty slot ahead of a usable worker at a higher index, if several threads add tasks. Leaving the mark set is simpler: `std::find` passes over that index from then on. A queue of 4 threads thus makes at most four failed attempts, and after that it behaves like one built with none. The price is that a shortage that later passes still costs that slot for the life of the queue, which I accept.

Making the worker outside `lock_` is deliberate, since creating a thread can be slow and should not hold up a worker that is taking or finishing a task. It is safe because the mark in `draining_` is set under the lock before the slot is touched, and another `Add` reaches that slot only after its `Drain` has cleared the mark under the same lock. That also makes the pointer written by one `Add` visible to the next one. A short comment in `Drain` should say so, because the mark now protects more than the drain itself.

Only the making of the worker gets the `catch`. I leave `Start` outside it, because an exception from there would be a different fault, and swallowing it could hide a broken rule. A worker that has just been made has no earlier task, so `Settle` is needed only on the path where the worker already existed.

Callers will notice two things. Constructing the queue no longer raises when a thread is refused, and the cost of starting a thread moves into the first `Add` that needs it. `SearchQueue` adds its searches through `Add`, so it should benefit whenever few searches overlap, with no change on its side. A task left behind when no worker has a thread is simply run by `Wait`, or taken off by `Settle`.

A test can pin down that `Runners()` returns 5 for a queue of 4 threads, both before the first `Add` and after it. Another can check that a task added, waited for and added again still runs, which covers both the new worker and the reused one. The refused thread is harder to provoke portably, so that path probably has to rest on review unless `WorkerThread` gains some way to fail on demand.

@@ -1,7 +1,9 @@
 /*
- * Hands tasks to a fixed set of worker threads and to the one caller that waits. Add queues a task
- * and, when some worker is not draining, marks that worker and starts its Drain again; Drain takes
- * the oldest task until the queue is empty. Wait and Settle follow a task's state from Idle to
+ * Hands tasks to a limited number of worker threads and to the one caller that waits. Add queues a
+ * task and, when some worker is not draining, marks that worker, makes it if no task needed it
+ * before, and starts its Drain; Drain takes the oldest task until the queue is empty. A worker that
+ * cannot be made keeps its mark, so that later Adds pass it over and the others do the work.
+ * Wait and Settle follow a task's state from Idle to
  * Queued, Running and Done under lock_, and sleep on finished_, which each task a worker finishes
  * raises. The queue keeps only pointers to tasks the caller keeps, and a task goes back to Idle
  * once it is waited for or settled.
@@ -15,14 +17,28 @@
 
 namespace lha {
 
-// draining_ starts all false, so the first Add starts a worker. With no threads it is empty, every
-// Add returns at the find, and the tasks are left to Wait.
-TaskQueue::TaskQueue(size_t threads) : draining_(threads, false) {
-    for (size_t i = 0; i < threads; ++i) workers_.push_back(std::make_unique<WorkerThread>());
+namespace {
+
+// A new worker with its thread, or null when it cannot be made (the system is short of threads or
+// of memory): the queue gets on without it.
+std::unique_ptr<WorkerThread> MakeWorker() {
+    try {
+        return std::make_unique<WorkerThread>();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
-// The workers drain nothing more: the queue is empty. Their threads end
-// with them.
+}  // namespace
+
+// Every worker is null until an Add first needs it; workers_ has its full size at once, since the
+// runner numbers rest on it. draining_ starts all false, so the first Add makes and starts a
+// worker. With no threads both are empty, every Add returns at the find, and the tasks are left to
+// Wait.
+TaskQueue::TaskQueue(size_t threads) : draining_(threads, false), workers_(threads) {}
+
+// The workers drain nothing more: the queue is empty. The threads that were
+// made end with them.
 TaskQueue::~TaskQueue() = default;
 
 void TaskQueue::Add(Task& task) {
@@ -33,14 +49,24 @@
         task.state_ = Task::State::Queued;
         queued_.push_back(&task);
         const auto found = std::find(draining_.begin(), draining_.end(), false);
-        if (found == draining_.end()) return;  // a worker busy takes it
+        // A worker busy takes it, or Wait when there is no worker.
+        if (found == draining_.end()) return;
         idle = static_cast<size_t>(found - draining_.begin());
         draining_[idle] = true;
     }
-    WorkerThread& worker = *workers_[idle];
-    // Its last drain found the queue empty and is ending, if not ended.
-    worker.Settle();
-    worker.Start([this, idle] { Drain(idle); });
+    // The mark keeps other Adds away from this worker, so it is made without the lock: a thread
+    // slow to start holds up nobody who takes or finishes a task.
+    std::unique_ptr<WorkerThread>& worker = workers_[idle];
+    if (!worker) {
+        worker = MakeWorker();
+        // The mark stays, and no Add tries this worker again. The task is queued all the same: a
+        // worker that was draining when it was added comes to it, or else Wait runs it.
+        if (!worker) return;
+    } else {
+        // Its last drain found the queue empty and is ending, if not ended.
+        worker->Settle();
+    }
+    worker->Start([this, idle] { Drain(idle); });
 }
 
 void TaskQueue::Wait(Task& task) {
@@ -65,8 +91,8 @@
             }
             callerRunning_ = run != nullptr;
         }
-        // The runner number workers_.size() marks the caller; Run clears callerRunning_ under the
-        // lock when such a task ends.
+        // The runner number workers_.size() marks the caller, however many of the workers have been
+        // made; Run clears callerRunning_ under the lock when such a task ends.
         if (run) Run(*run, workers_.size());
         else finished_.Await();
     }
@@ -103,6 +129,8 @@
             ThreadLock::Held held(lock_);
             task = TakeOldest();
             if (!task) {
+                // From here on another Add may use this worker; the lock makes sure that it sees
+                // the worker made by an earlier one.
                 draining_[index] = false;
                 return;
             }
